The selection tests barely check what happens when a game has fewer numbers than the stored material mentions. The expected lists at the end of the omission picks test belong to a 12-number window, and recalling a saved selection with numbers above N is checked only when it replaces the current choice, not when it is added to it. Please cover frequency and omission picks, and template steps of those kinds, in a 10-number game whose draws also hold 11 and 12, and cover the adding recall in the 22-number game. A number outside the game must not slip into a player's selection unnoticed.

The `fresh` helper opens a window with N defaulting to 12, and the last expectation of the omission picks test contains 11 and 12 as ordinary choices. In that setup the pool and the draws end at the same number, so a pick that took its upper limit from the draws instead of from the window's N would look the same. The interesting situation is a game smaller than its history, and it needs a window whose N is below the highest drawn number.

The recall test has a similar gap. It opens a 22-number window, calls `recallSaved(idx, false)` and expects 3 as the only chosen number and 4 as the only banker. The second argument selects between replacing and merging, and only the replacing side is checked against N here. If the merging side skipped the limit, this test would still pass.

I choose 10 as the smaller N because it is the lowest N the session documents, and because 11 and 12 then fall just outside the game while still occurring in the draws. The order of setup matters. `Session::setPoolSize` works the statistics of a loaded history out again when N changes, so loading the draws first would put a recomputation under the smaller N between the fixture and the expectations. I therefore open the window first and load the history afterwards, in one small helper that both new tests share. Passing 10 to `fresh` in the middle of an existing test would be shorter, but it would change N for the shared session with the history already loaded.

For the picks, one window goes through three calls. Asking for the two least frequent numbers must give 10 and 4: both 10 and 12 came once, and 4 is the lowest of the numbers that came twice. A pick that ignored N would give 10 and 12 instead. The omission pick with `false` and 0 then adds 7, 8 and 9 from the newest draw, without 11 and 12. Finally, a request for 30 frequent numbers adds the five that are left in the order 1, 2, 3, 6, 5, so the selection ends with exactly the ten numbers of the game. Comparing whole lists pins the order as well as the limit, which a bare count would not do.

For the merging recall I start a second 22-number window with 2 chosen and 1 as a banker, then add the same saved selection, whose numbers are 3, 25 and 29 and whose bankers are 28 and 4. The result must be 2 and 3 chosen, with 1 and 4 as bankers. The present expectations of 3 and 4 for the replacing call stay as they are. A merge without the limit would put 25 and 29 among the chosen numbers and 28 among the bankers, and nothing in the present lines would notice that. The earlier picks are lower than the saved ones on purpose, so the case is about the limit and the merge rather than about whether a merge sorts.

The template reaches the same picks by another route, so it deserves its own case. Its steps ask for two frequent numbers, two infrequent ones, omission 0, and omissions of at least 3. In the 10-number game that gives 1, 2, 10, 4, 7, 8, 9. The last step matters although it adds nothing: the fixture gives the numbers above 12 a large omission, so they would all appear if that step ignored N. With N at 12 the same steps would give 1, 2, 10, 12, 7, 8, 9, 11, which shows that N really decides the outcome.

I build these steps directly as `TemplateStep` values instead of storing them in filnum.mdb. `seltemplate::run` takes a vector of steps, and these four kinds need only the history, so databases would add setup without testing anything more. I also expect the returned list of failed steps to be empty, because a step that failed quietly could otherwise pass for one that had nothing to add.

I leave saved-selection steps out of the template case. The declaration of `run` does not say how such a step treats numbers above N, and I do not want to fix a rule there on a guess. The new cases only describe behaviour that the program should already have, so the program itself needs no change. The existing expectations remain valid because each new test has its own session, and the second recall window opens with the same N of 22.

@@ -58,6 +58,15 @@
 // new window.
 SelectionController& fresh(test::Plays& plays, int N = 12) { return plays.open(N, QStringLiteral("picks")); }
 
+// A window of a 10-number game over the fixture's draws, which also hold 11 and 12. The history
+// goes in after the window is open, since a change of N works a loaded history's statistics out
+// again.
+SelectionController& freshBelowTheDraws(test::Plays& plays) {
+  auto& c = fresh(plays, 10);
+  loadFixtureHistory(plays.session);
+  return c;
+}
+
 // Gives a session its two databases for the length of a test. Declare it after the TestEnv and the
 // Plays: destruction runs in reverse, so the databases are detached while the session still exists
 // and before the folder's owner goes.
@@ -151,6 +160,22 @@
   EXPECT_EQ(selected(c), (std::vector<int>{7, 8, 9, 11, 12, 2, 4, 10}));
 }
 
+// The game's N limits the picks, not the highest number drawn: 11 and 12 are never chosen here.
+TEST(Picks, PicksStayWithinAGameSmallerThanItsDraws) {
+  test::TestEnv env;
+  test::Plays plays;
+  auto& c = freshBelowTheDraws(plays);
+  // 10 and 12 came once each; without 12 the next is 4, the lowest of those that came twice.
+  c.picking().pickFrequency(false, 2, DrawRange{});
+  EXPECT_EQ(selected(c), (std::vector<int>{10, 4}));
+  // The newest draw is 7, 8, 9, 11, 12.
+  c.picking().pickOmission(false, 0);
+  EXPECT_EQ(selected(c), (std::vector<int>{10, 4, 7, 8, 9}));
+  // Five are left of the ten, so asking for 30 takes those five.
+  c.picking().pickFrequency(true, 30, DrawRange{});
+  EXPECT_EQ(selected(c), (std::vector<int>{10, 4, 7, 8, 9, 1, 2, 3, 6, 5}));
+}
+
 // A refused answer shows the range and asks again, so one call can use up several scripted
 // answers. The limit is 30 even though this window's pool is 12, which fits with the frequency
 // pick accepting more than are left.
@@ -283,6 +308,16 @@
   c.picking().recallSaved(idx, false);
   EXPECT_EQ(selected(c), (std::vector<int>{3}));
   EXPECT_EQ(c.sel().bankers(), (std::vector<int>{4}));
+
+  // Adding 3, 25, 29 and bankers 28, 4 to a selection leaves out the same three numbers and keeps
+  // what was there.
+  auto& d = fresh(plays, 22);
+  d.picking().numberLeftClick(2);
+  d.picking().numberRightClick(1);
+  d.picking().bankerToggle();
+  d.picking().recallSaved(idx, true);
+  EXPECT_EQ(selected(d), (std::vector<int>{2, 3}));
+  EXPECT_EQ(d.sel().bankers(), (std::vector<int>{1, 4}));
 }
 
 // Both rows start with the same name, so a change made by name would hit two. The quotes in the
@@ -480,6 +515,19 @@
   EXPECT_EQ(after[1].cmd, 3);
 }
 
+// The frequency and omission steps keep to the game's N as the picks do. In a 12-number game the
+// same steps would also choose 11 and 12.
+TEST(SelectionTemplate, HistoryStepsStayWithinAGameSmallerThanItsDraws) {
+  test::TestEnv env;
+  test::Plays plays;
+  auto& c = freshBelowTheDraws(plays);
+  // Two most frequent, two least frequent, omission 0, omission >= 3 (10 is chosen already, and
+  // the 99s lie above N).
+  const std::vector<TemplateStep> steps = {{1, 0, 2}, {2, 1, 2}, {3, 3, 0}, {4, 2, 3}};
+  EXPECT_TRUE(seltemplate::run(steps, c).isEmpty());
+  EXPECT_EQ(selected(c), (std::vector<int>{1, 2, 10, 4, 7, 8, 9}));
+}
+
 // The selection template's window and the saved settings' names change filnum.mdb through the
 // profile's store worker: the window's connection only reads, as an opened profile holds it.
 TEST(SelectionTemplate, ItsChangesAndTheSavedSettingsNamesAreWrittenByTheStoreWorker) {
